The window class and styles of a check box are spelled out twice: once for the controls made from the layout table and once for the check boxes made at run time. Nothing keeps the two in step, so a style changed for one can easily be missed for the other, and the bundle page's boxes would then look or behave differently from the rest. Please have the class and styles of each kind of control decided in a single place that both ways of making a control use. Classes, styles, ids, captions and the error raised on failure must stay as they are.

CreateLayoutControl does two jobs today. It works out what a kind of control is to Windows, by filling the locals windowClass, style and exStyle in a switch over row.Kind, and then it passes those locals to CreateWindowExA. Because the decision lives in local variables of a function that needs a whole TControlLayout row, no other code can ask for it.

CreateCheckBox is the code that suffers from this. It makes a check box with an id and a caption but without a row, so it repeats the answer by hand: WC_BUTTONA, extended style 0, and WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, WS_GROUP and BS_AUTOCHECKBOX written out in full. It also repeats the CreateWindowExA call with its module handle and menu argument, and the check for a null result that leads to RaiseLastError.

The two copies agree at the moment, so this is not a visible bug. The risk lies in the next change. If someone adds BS_MULTILINE to the CheckBox case so that long captions wrap, the boxes from the layout table wrap, while the boxes that the wizard window makes through CreateCheckBox do not. The compiler has no way to notice, and the two sorts of box probably never stand side by side on one page, so a reviewer might not notice either.

The simplest way to share the code would be for CreateCheckBox to build a TControlLayout of its own and hand it to CreateLayoutControl. I decide against that. The row also has a Name, a Page, a Parent and a TabPosition, and I would have to invent values for all of them. A reader would then wonder which of those values matter, and a later use of one of them in CreateLayoutControl would silently act on invented data.

Instead I separate the decision from the making. TraitsOf takes only what the switch really reads, namely the kind, the control_flag bits and the control that a label leads to, and it returns a small TWindowTraits with the class, the style and the extended style. MakeWindow takes those traits with a caption, a parent, an id and bounds, and it holds the only CreateWindowExA call and the only null check. CreateLayoutControl and CreateCheckBox then make their windows the same way and differ there only in where their arguments come from.

TraitsOf could take a whole row, which would make its signature shorter, but that would bring the invented row back for CreateCheckBox. With three plain parameters the check box passes ControlKind::CheckBox, 0 and ControlId::None. The last two are honest values: a box made at run time has no flags, and it is not a label that leads to another control.

Inside the switch, most kinds can now return their traits directly, which puts the class, the styles and the border of a kind on one line. Notebook and Label are the exceptions. Today they rely on windowClass starting out as WC_STATICA, and they leave the switch with break. I keep that shape: both still break, and the return after the switch gives WC_STATICA with whatever style has been collected. This also means that every path returns a value, without a default case that would hide a forgotten kind from compiler warnings.

ExStyle gets a default of 0 in the struct, because only Panel, Edit and Memo ask for WS_EX_CLIENTEDGE. The other kinds can leave it out, and they get the 0 that the local variable starts with now. The style parts combine as a DWORD with the Windows constants, so the braced returns need no casts.

As a first example, take a run-time check box. The present call passes WS_CHILD, WS_CLIPSIBLINGS, WS_GROUP, WS_TABSTOP and BS_AUTOCHECKBOX, which together are 0x44030003, with class WC_BUTTONA and extended style 0. In TraitsOf the style starts as WS_CHILD | WS_CLIPSIBLINGS, gains WS_TABSTOP | WS_GROUP when TakesFocus answers true for the kind, and gains BS_AUTOCHECKBOX in the CheckBox case. The result is again 0x44030003. This depends on TakesFocus counting a check box as a tab stop, which I should confirm first, although the layout's own check boxes already rely on the same answer.

As a second example, take a label with no flags and FocusControl equal to ControlId::None. Today it gets WC_STATICA and, since a label is presumably no tab stop, the style 0x4400008C, which is WS_CHILD, WS_CLIPSIBLINGS, SS_LEFTNOWORDWRAP and SS_NOPREFIX. The new code goes through the same two steps in the Label case and reaches the final return with the same class and value, so an "&" in such a label is still shown as text.

The failure path needs some care, because RaiseLastError is meant to report the system's reason for the failed call. MakeWindow tests the handle immediately after CreateWindowExA, with no other call in between, so the last error is still the one that this call set. The text passed on remains "CreateWindowEx" for both ways of making a control, which matches what both functions pass today.

What happens to a window after it exists stays in CreateLayoutControl. The memo's text limit, for instance, is set by a message to a finished window and has nothing to do with the class or styles. CreateCheckBox does none of that work today, and moving it into MakeWindow would widen the change for no gain. Both public signatures also stay the same, so the wizard window code, which calls CreateLayoutControl for each row of CreationOrder and CreateCheckBox with its own window, needs no change.

A test has to go through the two public functions, since the new helpers are private to this source. The useful one makes a CheckBox row and a run-time box on the same hidden parent and compares their class names and their GWL_STYLE values, because that pins down the agreement this work is about. Beyond that, I would check a default button for BS_DEFPUSHBUTTON, a memo for ES_READONLY and WS_VSCROLL, and a label with and without a FocusControl for SS_NOPREFIX, so that the rewritten switch is covered where it depends on more than the kind.

@@ -22,6 +22,23 @@
 }
 
 HMENU MenuOf(ControlId id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdNumber(id))); }
+
+// What a control is to Windows: its window class and its styles.
+struct TWindowTraits {
+  const char* WindowClass;
+  DWORD Style;
+  DWORD ExStyle = 0;
+};
+
+// The one place where a control's window is made; raises EOSError when
+// Windows cannot make it.
+HWND MakeWindow(const TWindowTraits& traits, const char* caption, HWND parent, ControlId id,
+                const TLayoutRect& bounds) {
+  HWND window = CreateWindowExA(traits.ExStyle, traits.WindowClass, caption, traits.Style, bounds.Left, bounds.Top,
+                                bounds.Width, bounds.Height, parent, MenuOf(id), GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) RaiseLastError("CreateWindowEx");
+  return window;
+}
 
 }  // namespace
 
@@ -64,59 +81,51 @@
   return order;
 }
 
-HWND CreateLayoutControl(const TControlLayout& row, HWND parent, const TLayoutRect& bounds) {
-  const char* windowClass = WC_STATICA;
+namespace {
+
+// The window class and styles of a control of that kind, whether it comes
+// from the layout table or is made at run time. flags are control_flag bits;
+// focusControl is the control that a label leads to, or None.
+TWindowTraits TraitsOf(ControlKind kind, unsigned flags, ControlId focusControl) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  DWORD exStyle = 0;
-  if (TakesFocus(row.Kind)) style |= WS_TABSTOP | WS_GROUP;
-  switch (row.Kind) {
+  if (TakesFocus(kind)) style |= WS_TABSTOP | WS_GROUP;
+  switch (kind) {
     case ControlKind::Panel:
-      windowClass = TWin32SideImage::PanelClass();
-      style |= WS_CLIPCHILDREN;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
+      return {TWin32SideImage::PanelClass(), style | WS_CLIPCHILDREN, WS_EX_CLIENTEDGE};
     case ControlKind::Image:
-      windowClass = TWin32SideImage::ImageClass();
-      break;
+      return {TWin32SideImage::ImageClass(), style};
     case ControlKind::Notebook:
       break;
     case ControlKind::Button:
-      windowClass = WC_BUTTONA;
-      style |= (row.Flags & control_flag::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      break;
+      style |= (flags & control_flag::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return {WC_BUTTONA, style};
     case ControlKind::Label:
-      style |= (row.Flags & control_flag::kWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+      style |= (flags & control_flag::kWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
       // Only a label that leads to a control has an accelerator; in the
       // others an "&" is the vendor's text ("Tom & Jerry") and is shown.
-      if (row.FocusControl == ControlId::None) style |= SS_NOPREFIX;
+      if (focusControl == ControlId::None) style |= SS_NOPREFIX;
       break;
     case ControlKind::Edit:
-      windowClass = WC_EDITA;
-      style |= ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
+      return {WC_EDITA, style | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::Memo:
       // No horizontal scrolling: long lines wrap.
-      windowClass = WC_EDITA;
-      style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
+      return {WC_EDITA, style | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::CheckBox:
-      windowClass = WC_BUTTONA;
-      style |= BS_AUTOCHECKBOX;
-      break;
+      return {WC_BUTTONA, style | BS_AUTOCHECKBOX};
     case ControlKind::ProgressBar:
-      windowClass = PROGRESS_CLASSA;
-      break;
+      return {PROGRESS_CLASSA, style};
     case ControlKind::ScrollBar:
       // A tab stop: its arrow, page and Home and End keys move the list.
-      windowClass = WC_SCROLLBARA;
-      style |= SBS_VERT;
-      break;
+      return {WC_SCROLLBARA, style | SBS_VERT};
   }
-  HWND window = CreateWindowExA(exStyle, windowClass, row.Caption, style, bounds.Left, bounds.Top, bounds.Width,
-                                bounds.Height, parent, MenuOf(row.Id), GetModuleHandleA(nullptr), nullptr);
-  if (window == nullptr) RaiseLastError("CreateWindowEx");
+  // Notebook and Label.
+  return {WC_STATICA, style};
+}
+
+}  // namespace
+
+HWND CreateLayoutControl(const TControlLayout& row, HWND parent, const TLayoutRect& bounds) {
+  HWND window = MakeWindow(TraitsOf(row.Kind, row.Flags, row.FocusControl), row.Caption, parent, row.Id, bounds);
   if (row.Kind == ControlKind::Memo) {
     // The licence may be longer than an edit box takes by default.
     SendMessageA(window, EM_SETLIMITTEXT, 0, 0);
@@ -128,10 +137,5 @@
 }
 
 HWND CreateCheckBox(HWND window, ControlId id, const TLayoutRect& bounds, const std::string& caption) {
-  HWND box = CreateWindowExA(0, WC_BUTTONA, caption.c_str(),
-                             WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, bounds.Left,
-                             bounds.Top, bounds.Width, bounds.Height, window, MenuOf(id), GetModuleHandleA(nullptr),
-                             nullptr);
-  if (box == nullptr) RaiseLastError("CreateWindowEx");
-  return box;
+  return MakeWindow(TraitsOf(ControlKind::CheckBox, 0, ControlId::None), caption.c_str(), window, id, bounds);
 }
